The blue link labels on the start page's advert panel and above the flight and hotel browsers can only be followed with the mouse. Someone working from the keyboard cannot tab to them, and nothing would show which link is current. Please make these links reachable with Tab, clearly mark the focused one, and let Return, Enter or Space follow it exactly as a left click does. Holding the key down must not open the page repeatedly. Advert links that are still covered by the start page browser must not be tab stops. Mouse behaviour should stay as it is.

The LinkLabel constructor gives the label an underlined font, a blue WindowText colour and a pointing-hand cursor, and then adjusts its size. It sets no focus policy, and a QLabel defaults to Qt::NoFocus, so Tab passes over the label. Everything about it looks like a link, but only a user with a mouse can benefit from that.

The class declaration confirms the gap: the only input handler that LinkLabel overrides is mouseReleaseEvent, which leads to the clicked signal. The handlers behind the links are connected to that signal. If the keyboard also ends in clicked, the travel links keep their existing destinations and I need no second route to them.

The textbook solution is to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. Those overrides would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed on the label as an event filter, sees the same events before the label does. It needs no signals of its own, so it needs no Q_OBJECT macro either. I make each filter a child of its label, so it is destroyed together with it.

I also consider a QAction with a widget shortcut context. That would cover the keys, but it would not report focus changes, so I would still need a filter for the highlight. One filter that handles both is simpler than two mechanisms on the same label.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would make a mouse press move the focus to the link, which changes what a click does today and would leave the link highlighted afterwards. With TabFocus, a click follows the link and the focus stays where it was.

A focused link has to be recognisable. Drawing a frame around the label would use up some of its contents rectangle and could shift or clip the text, because the label is sized to fit. Swapping colours costs no space: white text on a blue background while the label has the focus, and the present blue text without its own background otherwise. The constructor can use the same helper for the unfocused state, so the blue is defined in one place. When the desktop's browser comes to the front, the FocusOut event removes the highlight, and Qt's FocusIn event restores it when the window becomes active again.

The accepted keys are Return, Enter and Space. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that flag must be ignored when I check for modifiers. Any other modifier means that the key was meant for something else, so Ctrl+Return, for example, passes through untouched. The main window may well have a shortcut on one of these keys. Qt sends a ShortcutOverride event first in that case, and accepting it makes Qt deliver the key to the focused link as an ordinary KeyPress.

Auto-repeat needs care because each clicked signal hands an address to the default browser. If the filter reacted to every KeyPress, holding Return for a second could open a whole row of tabs. I therefore emit clicked only when isAutoRepeat is false. The repeated presses are still accepted and swallowed, so they do not travel on to a parent widget that might act on them.

The advert panel adds a complication. Its browser is placed at contentsRect and covers the whole panel inside the one-pixel frame until MoveBrowserTo moves it down. If the links were tab stops from the start, the focus would disappear behind the browser, and Return would follow a link that the user cannot see. Links in that panel must therefore become reachable only when the browser has moved off them.

I could switch all of them on as soon as MoveBrowserTo runs, but the function takes an arbitrary top, and a small one would leave lower links covered. Comparing each link's bottom edge with the browser's top is just as short and stays correct for any value. The panel can find its links with findChildren, so it needs no new member. The same helper then serves the constructor, where the browser's own y is the limit, and MoveBrowserTo, where top is the limit.

Two inputs show the difference. Take an advert link whose geometry ends at y 150. Today its policy is NoFocus whatever the browser does. With the new check, the browser starts at y 1, 150 is not less than 1, and the link stays out of the tab order. After MoveBrowserTo(200), 150 is less than 200 and the link gets TabFocus. After MoveBrowserTo(100) it would still be skipped, because the browser still covers it. The second input is Return sent to a focused link: today the label ignores it and clicked is not emitted, whereas the filter emits clicked once. If the same key arrives again with the auto-repeat flag set, the filter swallows it and the count stays at one.

The strips above the flight and hotel browsers need no such check, because their links are not meant to lie under a browser. They keep the TabFocus policy from the constructor, and Qt skips them while their panel is hidden. The order of the tab stops is the order in which Qt builds its focus chain. For the advert panel that is probably row by row, from the flight box to the hotel box, which matches how the boxes are read, so I leave it alone.

Destruction deserves a thought as well. A label that is destroyed while it has the focus can still be sent a FocusOut event from the QWidget destructor, when its LinkLabel part is already gone. A static_cast to LinkLabel would be wrong at that moment. With qobject_cast the filter gets a null pointer, because the meta-object is no longer LinkLabel's, and it hands the event on unchanged.

A test should pin down several things. Tab stops on no advert link before MoveBrowserTo, and on the uncovered ones after MoveBrowserTo(200). Return, keypad Enter and Space each emit clicked once on a focused link, an auto-repeated press emits nothing, and Ctrl+Return emits nothing. The WindowText colour is white with the focus and 0x0000FF without it. A left click still emits clicked once and does not give the label the focus. The tests should use a QSignalSpy on a standalone LinkLabel where they can, since the real handlers open an external browser.

@@ -2,6 +2,7 @@
  * Builds the start page's advert panel and the three web panels under the main window's area, then
  * switches between them when the toolbar is clicked. AdvertPanel lays out its flight and hotel
  * boxes, link labels and partner lines at fixed pixel positions, then puts a WebBrowser over them.
+ * Its links can be reached with Tab once that browser has moved off them.
  * WebPanels keeps panels_ and browsers_ side by side, indexed by the Panel value minus one. It
  * writes the about page into the start browser and shows one panel per toolbar action. Its event
  * filter reports right clicks and context menus to BrowserMessageHandled, and lets the other
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -79,6 +81,78 @@
     return label;
 }
 
+// A link with the keyboard focus is white on blue. Without the focus it is blue on whatever lies
+// behind it. Only colours change, so the label keeps its size and its text does not move.
+void ShowLinkFocus(QWidget* link, bool focused) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, Rgb(focused ? 0xFFFFFFu : 0x0000FFu));
+    if (focused) palette.setColor(QPalette::Window, Rgb(0x0000FF));
+    link->setPalette(palette);
+    link->setAutoFillBackground(focused);
+}
+
+// Whether a key press follows the focused link: Return, Enter or Space without modifiers. Enter on
+// the numeric keypad carries KeypadModifier, which does not count as one.
+bool FollowsLink(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard side of a LinkLabel: marks the label while it has the focus and turns the keys of
+// FollowsLink into its clicked signal. The label owns its filter.
+class LinkKeyFilter : public QObject {
+  public:
+    explicit LinkKeyFilter(LinkLabel* link) : QObject(link) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label destroyed while focused still gets a FocusOut from ~QWidget. It is no longer a
+        // LinkLabel then, and the cast gives null.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (link == nullptr) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!FollowsLink(key)) break;
+                // Accepting ShortcutOverride keeps a window shortcut on the same key from taking
+                // it. Repeats of a held key are swallowed, so the page opens only once.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    emit link->clicked();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets Tab stop only at those links of `panel` that end above `top`, the upper edge of the browser
+// that covers everything below it.
+void SetReachableLinks(QWidget* panel, int top) {
+    const QList<LinkLabel*> links = panel->findChildren<LinkLabel*>();
+    for (LinkLabel* link : links) {
+        bool uncovered = link->geometry().bottom() < top;
+        link->setFocusPolicy(uncovered ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -89,9 +163,10 @@
     QFont font = SongFont(12);
     font.setUnderline(true);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Rgb(0x0000FF));
-    setPalette(palette);
+    ShowLinkFocus(this, false);
+    // With TabFocus a mouse click follows the link without moving the keyboard focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyFilter(this));
     setCursor(Qt::PointingHandCursor);
     adjustSize();
 }
@@ -176,13 +251,16 @@
     startPageBrowser_ = new WebBrowser(this);
     startPageBrowser_->setObjectName(QStringLiteral("StartPageBrowser"));
     startPageBrowser_->setGeometry(contentsRect());
-}
-
-// Only the vertical position changes. Clearing fill_ stops later resizes from pulling the browser
-// back over the boxes.
+    // The links are all covered now, so none of them may take the focus yet.
+    SetReachableLinks(this, startPageBrowser_->y());
+}
+
+// Only the browser's vertical position changes. Clearing fill_ stops later resizes from pulling the
+// browser back over the boxes. The links it no longer covers become tab stops.
 void AdvertPanel::MoveBrowserTo(int top) {
     fill_ = false;
     startPageBrowser_->move(startPageBrowser_->x(), top);
+    SetReachableLinks(this, top);
 }
 
 void AdvertPanel::resizeEvent(QResizeEvent* event) {
